When a sheet refuses an operation because of its top-to-bottom order, the error text does not help to find the mistake. An overlapping merge names neither the sheet nor the two ranges, and the refusal of an already written row does not say how far the sheet has got. Both messages should give these details, because they are what the user sees. When each error occurs must not change.

Two refusals here come from the rule that rows go to the file in order. `exigirFilaPendiente` throws when `fila` is less than `filaAbierta_`, and its text gives the operation, the row and the sheet, but not the open row that the comparison used. `combinar` throws when an existing merge crosses the new one and starts above `filaAbierta_`. Its detail is only "la combinación cruza otra ya escrita en el libro", although `r`, `nuevo` and `nombre_` are all at hand. An `ErrorAplicacion` ends up in an error box, so this text is probably all that anyone has when an export stops.

Suppose sheet "1997" has A1:B3 merged, row 2 is open and a caller merges B2:D2. The row check passes, since 2 is not less than 2, but the rectangles share B2 and the earlier one starts at row 1. Today the detail is just that fixed sentence. With the change it continues with `(hoja "1997": B2:D2 cruza A1:B3)`. Similarly, writing to row 3 while row 7 is open now ends with "La hoja va por la fila 7.", which shows at once that the caller went back four rows.

I write the ranges as addresses such as A1:B3 because several screens already pass them to `rango` in that form, and a spreadsheet shows them that way too. Four bare numbers would force the reader to translate columns. The conversion needs care because column letters have no zero digit: 26 is Z, 27 is AA and 28 is AB. Taking one off before both the remainder and the division handles this. libxlsxwriter probably has a helper for this, but it would work with zero-based positions and a character buffer, so two small functions that return `QString` fit the one-based rectangles better. They take plain integers because `Rectangulo` probably cannot be named from the anonymous namespace.

I keep the present wording whole and put the new details after it, so that anything matching the existing sentences still finds them. Substitution order matters as well, because a sheet name may contain a percent sign followed by a digit. In the row message the name therefore stays the last `arg`, after the open row, so no later substitution can touch it. In the merge message a single `arg` call with three strings replaces all the markers in one pass. `errorRango` wraps the detail in its own text, and I still have to check that it does not substitute anything further after inserting it.

The conditions, the exception types and the point where each error is thrown stay as they are, and merges that are still pending are replaced as before. A test should pin the sheet name and both addresses for the B2:D2 case, and the open row for a write that goes back. It should also include a merge beyond column Z, such as one ending in column 28, to cover two-letter columns, and a sheet named with "%1" to confirm that the name comes out intact.

@@ -20,6 +20,21 @@
 QByteArray textoDeCelda(const QString& texto) {
     return marcarComoTexto(limpiarTexto(texto)).left(kLargoMaximoTexto).toUtf8();
 }
+
+// The letters that head a column (1-based): 1 -> "A", 26 -> "Z", 28 -> "AB".
+QString letrasColumna(int columna) {
+    QString letras;
+    for (int resto = columna; resto > 0; resto = (resto - 1) / 26) {
+        letras.prepend(QLatin1Char(char('A' + (resto - 1) % 26)));
+    }
+    return letras;
+}
+
+// The address of a rectangle as an error tells it: "A1:H1".
+QString direccionRango(int fila1, int col1, int fila2, int col2) {
+    return letrasColumna(col1) + QString::number(fila1) + QLatin1Char(':') + letrasColumna(col2) +
+           QString::number(fila2);
+}
 }  // namespace
 
 using formatos_excel::errorRango;
@@ -32,10 +47,12 @@
 
 void HojaExcel::exigirFilaPendiente(int fila, const char* que) const {
     if (fila < filaAbierta_) {
-        throw ErrorAplicacion(QStringLiteral("No se puede %1 la fila %2 de la hoja \"%3\": ya está escrita en el libro "
-                                             "(las filas se escriben de arriba abajo).")
+        // The name goes in last: it may hold a "%1" of its own.
+        throw ErrorAplicacion(QStringLiteral("No se puede %1 la fila %2 de la hoja \"%4\": ya está escrita en el libro "
+                                             "(las filas se escriben de arriba abajo). La hoja va por la fila %3.")
                                   .arg(QLatin1String(que))
                                   .arg(fila)
+                                  .arg(filaAbierta_)
                                   .arg(nombre_));
     }
 }
@@ -93,7 +110,9 @@
     // does; one whose first row is already in the file stays.
     for (const Rectangulo& r : combinados_) {
         if (r.cruza(nuevo) && r.fila1 < filaAbierta_) {
-            throw errorRango(QStringLiteral("la combinación cruza otra ya escrita en el libro"));
+            throw errorRango(QStringLiteral("la combinación cruza otra ya escrita en el libro (hoja \"%1\": %2 cruza %3)")
+                                 .arg(nombre_, direccionRango(nuevo.fila1, nuevo.col1, nuevo.fila2, nuevo.col2),
+                                      direccionRango(r.fila1, r.col1, r.fila2, r.col2)));
         }
     }
     combinados_.erase(std::remove_if(combinados_.begin(), combinados_.end(),
